When a stub answer differs from its vector, the failure text gives both byte lists but not where they part, and gtest cuts long lists short, so a late difference stays invisible. The failure should name the first differing offset, both bytes there and both lengths.

The test reads one decoded frame per expected answer and compares it with `EXPECT_EQ(*frame, line.bytes)`. The `SCOPED_TRACE` already says which case and which line of the vectors file failed. What is missing is the position inside the answer. As far as I know, gtest's container printer stops after 32 elements and prints an ellipsis, so two long answers that first differ beyond that point print as the same text. Even for shorter answers, someone has to count through two lists by eye.

Take an expected answer of 44 bytes where the stub sends 0x0 instead of 0x6 at offset 40. Today both printed lists show the same 32 leading bytes, and nothing points at offset 40. With the new message the failure adds "first difference at offset 40: got 0x0, expected 0x6 (44 and 44 bytes)". If the stub sends only the first 10 bytes of a 12-byte answer whose byte at offset 10 is 0x5, the message says "got no byte, expected 0x5 (10 and 12 bytes)".

I keep `EXPECT_EQ` and stream the extra text into it. The check is exactly as strict as before, and the loop still goes on to the next line after a mismatch. Comparing byte by byte with one expectation per byte would also give positions, but a shifted answer would then flood the output. Dumping both answers in full hex would still leave the counting to the reader. gtest evaluates the streamed text only when the expectation fails, so passing vectors cost nothing extra.

The edge case is one answer being a prefix of the other: the search has to stop at the shorter length, and the side that has run out must not be indexed. The offset counts from 0 in the decoded frame, not in the escaped bytes on the line, which matches how the vectors write an answer. Hex matches the vectors' notation too. No new test is needed, because the set of passing and failing vectors stays the same.

@@ -62,6 +62,23 @@
   return cases;
 }
 
+// Where `got` first departs from `want` (they differ), for the failure text: gtest prints only the
+// beginning of a long byte list.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const Bytes& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << int{bytes[at]};
+    return hex.str();
+  };
+  std::ostringstream out;
+  out << "first difference at offset " << at << ": got " << byteAt(got) << ", expected "
+      << byteAt(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+  return out.str();
+}
+
 std::string vectorsPath() {
   const char* path = std::getenv("FLINTMOOR_STUB_VECTORS");
   return path != nullptr && *path != 0 ? path : FLINTMOOR_STUB_VECTORS_FILE;
@@ -84,7 +101,7 @@
       // Answers may wait for a chip erase: seconds of virtual time.
       std::optional<Bytes> frame = readFrame(60'000);
       ASSERT_TRUE(frame.has_value()) << "no frame";
-      EXPECT_EQ(*frame, line.bytes);
+      EXPECT_EQ(*frame, line.bytes) << firstDifference(*frame, line.bytes);
     }
   }
   EXPECT_TRUE(drain().empty()) << "nothing beyond the expected answers";
